Copying one HBitmapNode into another with Copy(const HBitmapNode&) allocates new storage for every buffer, even when the destination already holds buffers of the same name, type, channels and size. Repeated copies into one bitmap therefore need a second full set of pixel storage each time, and fail when that memory is missing. Matching destination buffers that come in the source's order should be kept and overwritten, so pointers to them stay valid. Copying a bitmap onto itself should succeed and leave it alone. Buffer order must follow the source, and a failed copy must still change nothing.

The assigning Copy(const HBitmapNode& source) calls source.Copy(), takes over the size of the result, swaps the m_head lists and deletes the temporary node together with the buffers from before. This is simple and safe: a failure happens before anything in this node is touched. The cost is that the old buffers are only released after a complete new set exists, whatever the destination already holds.

That cost matters when the same destination is used again. The occlusion shader calls destination->Copy(*source) and gives up when it returns 0, and it probably does so with images of one size for many frames. From the second call on, the destination usually has buffers of exactly the right shape, yet each one is allocated anew and the old one thrown away. Under memory pressure the call can fail although the room for the pixels is already there.

I want to keep a destination buffer when it can take the source buffer's content as it stands. The conditions are equal type, channels, width and height, the same name by text, and storage in both or in neither. The storage condition is needed because a source buffer without data must give one without data, and a destination buffer without data has nowhere to put elements. The row step depends on width and channels, so equal values there mean that the source's StorageSize also fits the destination.

The simplest variant would reuse only when both lists match completely. I reject it because a destination can easily carry something extra, for example a result that was added after the previous copy, and then the whole saving would be lost. Matching buffer by buffer handles that case: the buffers that fit are kept, and the extra one goes away with the temporary node, as it does today.

The contract that a return of 0 leaves the node unchanged dictates the structure. If I overwrote matching buffers while walking the source, a later allocation failure would leave a half-changed image. So there are two passes. The first only allocates: it calls CopyBuffer for each source buffer without a match and collects the results in a temporary node. If one fails, that node is deleted and 0 is returned, with this node's list and pixels untouched. The second pass overwrites and relinks, and nothing in it can fail.

Both passes have to agree on which buffers are reused, and with duplicate names that is not automatic. I do not want a separate record of taken buffers, because it would need memory of its own. Instead, the search continues after the last match, so a destination buffer is chosen at most once and the same walk gives the same choice twice. The price is that lists in a different order are reused only in part. That is acceptable, since a destination filled by an earlier copy already has the source's order.

In the second pass, the temporary list contains the fresh copies in source order. A pointer to the current link moves along it: a reused buffer is unlinked from this node and inserted at that link, while a source buffer without a match finds its fresh copy already there. After the existing swap, m_head has the full source order, and the temporary node owns the leftovers. Order is worth this care because FindBuffer returns the last buffer of a name.

As an example, take a source with "Color" of four byte channels and "Depth" of one float channel, both 10 by 5, and a destination that holds the same two buffers followed by "ColorAlpha". Today the call allocates 200 bytes for each of the two, 400 in total, and then releases all three old buffers. With the new behaviour it allocates no pixel storage, overwrites "Color" and "Depth" where they are and releases only "ColorAlpha". If the destination's "Depth" is 8 by 5 instead, "Color" is kept and one new block of 200 bytes is allocated for "Depth". The temporary node itself is still a small allocation, so the call can still return 0 without memory.

Self-assignment needs an explicit answer. Today bitmap.Copy(bitmap) works because the complete copy exists before the swap. With reuse, the second pass would relink the very list that it is reading, so I return 1 at once when source is this node. The image is already a copy of itself, and its buffers stay in place. For the element copy, I move the memcpy from CopyBuffer into a small helper that both paths use, so the size rule is stated once.

A test should copy twice between bitmaps of one shape, check that the buffer pointers and Data() stay the same, and check that the second content arrives. Other cases should cover a mixed list, two buffers with one name, buffers without storage, self-copy and an extra destination buffer, each comparing the resulting order with the source. A case where the allocation for an unmatched buffer fails should find the matched buffer's old pixels intact, since that is the guarantee that the two passes exist for.

@@ -63,6 +63,12 @@
 
 namespace {
 
+/// Writes the elements of `from` over those of `to`, which has the same type, channels and size,
+/// and storage if `from` has; without data in `from` nothing is written.
+void CopyContent(const HBitmapBuffer& from, HBitmapBuffer& to) {
+  if (from.Data()) std::memcpy(to.Data(), from.Data(), hostkit::StorageSize(from));
+}
+
 /// A copy of `buffer` with its content; null without memory.
 HBitmapBuffer* CopyBuffer(const HBitmapBuffer& buffer) {
   HBitmapBuffer* copy = hostkit::NewBufferLike(buffer, buffer.Width(), buffer.Height());
@@ -73,13 +79,28 @@
     return nullptr;
   }
   // The copy has the source's type, channels and size, so the source's byte count fits it.
-  std::memcpy(copy->Data(), buffer.Data(), hostkit::StorageSize(buffer));
+  CopyContent(buffer, *copy);
   return copy;
 }
 
 // Names match by their text, not by being the same String.
 bool SameName(const String& a, const String& b) {
   return std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+/// Whether `buffer` becomes a copy of `source` by taking its content alone: all else is the same,
+/// and either both have storage or neither has.
+bool CanHoldCopy(const HBitmapBuffer& buffer, const HBitmapBuffer& source) {
+  return buffer.Type() == source.Type() && buffer.Channels() == source.Channels() &&
+         buffer.Width() == source.Width() && buffer.Height() == source.Height() &&
+         (buffer.Data() == nullptr) == (source.Data() == nullptr) &&
+         SameName(buffer.Name(), source.Name());
+}
+
+/// The first buffer at or after `from` that can hold a copy of `source`, or null.
+HBitmapBuffer* FindReusable(HBitmapBuffer* from, const HBitmapBuffer& source) {
+  while (from && !CanHoldCopy(*from, source)) from = from->Next();
+  return from;
 }
 
 }  // namespace
@@ -202,14 +223,42 @@
 }
 
 int HBitmapNode::Copy(const HBitmapNode& source) {
-  // The copy is made first, so a failure leaves this node as it was; after the swap, deleting the
-  // copy frees the old buffers.
-  HBitmapNode* copy = source.Copy();
+  if (&source == this) return 1;
+  // Buffers that none of this node's can hold are copied first, so a failure leaves this node as
+  // it was. The search goes on behind the last match, so no buffer is chosen twice.
+  auto* copy = new (std::nothrow) HBitmapNode(source.m_width, source.m_height);
   if (!copy) return 0;
+  HBitmapBuffer* rest = m_head;
+  for (const HBitmapBuffer* buffer = source.m_head; buffer; buffer = buffer->m_next) {
+    if (const HBitmapBuffer* reused = FindReusable(rest, *buffer)) {
+      rest = reused->m_next;
+      continue;
+    }
+    HBitmapBuffer* copied = CopyBuffer(*buffer);
+    if (!copied) {
+      copy->DeleteHandle();
+      return 0;
+    }
+    copy->AddBuffer(copied);
+  }
+  // Nothing can fail from here on. The same matches are found again, overwritten and moved in
+  // between the new copies, in the order of the source.
+  HBitmapBuffer** own = &m_head;
+  HBitmapBuffer** place = &copy->m_head;
+  for (const HBitmapBuffer* buffer = source.m_head; buffer; buffer = buffer->m_next) {
+    if (HBitmapBuffer* reused = FindReusable(*own, *buffer)) {
+      while (*own != reused) own = &(*own)->m_next;
+      *own = reused->m_next;
+      CopyContent(*buffer, *reused);
+      reused->m_next = *place;
+      *place = reused;
+    }
+    place = &(*place)->m_next;
+  }
   m_width = copy->m_width;
   m_height = copy->m_height;
   std::swap(m_head, copy->m_head);
-  copy->DeleteHandle();  // with the buffers of before
+  copy->DeleteHandle();  // with the buffers of before that were not reused
   return 1;
 }
 
